A "save" message is accepted only when its "data" member is bare Base64. Page code that already holds the file as a data URL, which is what the browser's own file reading API returns, gets the "invalid or too large" answer even though the content is intact and small. Please let an export also arrive as a data URL, with its content either Base64 or percent-encoded. The size limit must still apply to the decoded bytes, damaged content must still be refused as invalid, and messages with bare Base64 must behave as they do now.

check_save copies the "data" string into a std::string and hands it straight to base64_decoded_size. If that function returns false, or if the decoded size exceeds export_data_limit, the result is save_check::invalid. So exactly one way of writing the file's bytes is understood: bare Base64 with nothing in front of it.

A web page often has something slightly different in hand. FileReader's readAsDataURL returns a string such as "data:text/plain;base64,TWFu", and text exports are commonly built as "data:text/plain," followed by the output of encodeURIComponent. Both carry the file completely. Both are refused today because ":" is not in the Base64 alphabet, and the user is then told that the content is invalid or too large, which is true of neither.

The first string shows the difference. Under the present code base64_decoded_size meets the colon after "data", returns false, and check_save answers invalid. With the new handling the comma is found at index 22, the seven characters before it are ";base64", and what remains is "TWFu". That decodes to three bytes, "Man", and the answer is ok.

The second form needs its own decoder. For "data:,a%20b" the comma is at index 5, so there is no room for a ";base64" marker and the content is percent-encoded. "a%20b" is five characters long and gives three bytes: "a", a space and "b". Today this string is invalid for the same reason as the first one.

The simplest alternative is to cut everything up to the comma and keep decoding Base64 only. I decide against it, because a data URL without the marker is the ordinary way to carry text. Its content could then fail as Base64 or, worse, pass: "data:,main" would leave "main", which is four valid Base64 characters and would be saved as three unrelated bytes. Reading the marker is what keeps such a file from being written wrongly without any notice.

I also don't want the public base64_decoded_size and base64_decode to start accepting data URLs. They are documented as taking standard Base64 and returning false for anything else, and the unit tests call them directly. The frame of a data URL is a matter of the "save" message, so check_save is the right place to recognise it, and those two functions keep their signatures and their meaning.

The counting and filling logic in those two functions is still exactly what the percent form needs: count first, compare with the limit, allocate, then write with a bound and compare the counts. Instead of writing it twice, I give the existing bodies a data_form parameter under the names decoded_size and decode_into, and let a small data_walk choose between b64_walk and a new percent_walk. The public functions become one-line calls with data_form::base64, so they run the same walk as before.

strip_data_url decides what it is looking at. Text that does not start with "data:" is left untouched and treated as bare Base64. This cannot change the reading of a message that is accepted today, since a valid Base64 text never contains a colon. A data URL without a comma has no content part at all, so it returns false and check_save answers invalid, as it does now. URL schemes and the base64 marker are case-insensitive, so matches_at folds ASCII letters; it does this by hand in order not to depend on the locale.

The marker has to stand directly before the first comma. Parameters in front of it, such as ";charset=utf-8", are passed over without being interpreted, because the host writes bytes and does not convert text. The media type has no influence either. The proposed folder and extension come from the file name, as the calls to export_folder and export_extension with req->name show, and that stays the case. The guard comma < mark_size matters because comma is unsigned: for "data:,x" the subtraction 5 - 7 would otherwise wrap around.

For percent_walk I prefer refusing to guessing. A browser may leave a malformed escape as literal text, but in an export that more likely means the page forgot to encode something. So "%" without two hex digits fails, and so do unescaped control characters, the space, bytes from 0x7F on, and "#". The last one is important in a program that exports C code: an unescaped "#include" would begin a fragment in a URL, and a strict reader would drop everything after it. Properly encoded, "%23include" gives the eight bytes of "#include".

The end of the text needs care as well. For content ending in "%" or "%4", the index can reach text.size(). On a const std::string that position yields the terminator, which hex_value rejects, and the second digit is read only if the first one was valid. So a truncated escape returns false without reading beyond the terminator. percent_walk may already have called put for earlier bytes by then, but decoded_size sets *size only on success, so check_save never gets as far as allocating.

The limit keeps its meaning, because size is still the number of decoded bytes and is still compared with export_data_limit before the vector is resized. Percent encoding is bulkier: a fully escaped file takes three characters per byte, so message_size_limit of 8388608 is reached at roughly 2.8 million bytes, before the 4194304-byte export limit applies. For source files and question sets that is probably ample, and Base64 remains the compact choice. Empty content, as in "data:,", decodes to zero bytes and is accepted.

One combination stays refused: Base64 content whose padding has itself been percent-escaped, as in "QQ%3D%3D". The "%" is not a Base64 character, so b64_walk rejects it. readAsDataURL does not produce that, and supporting it would mean running two decoders in sequence for a form that I don't expect from the page. The overview comment at the top also has to change, since it names base64_decoded_size and base64_decode as the functions check_save uses.

Tests should pin down both forms through check_save with the exact bytes, a marker in mixed case such as ";BASE64", and a charset parameter before the marker. "data:text/plain" without a comma, "data:,%4", "data:,%zz" and "data:,#a" should all be invalid. A percent-encoded "%00" should arrive as one zero byte. Content that decodes to one byte over export_data_limit should be refused in data URL form too, and the existing bare Base64 cases should give the same results as before.

@@ -1,9 +1,9 @@
 /*
  * Stateless helpers the window hosts call around the page. page_origin_of and same_origin check
  * URIs against the start URL, and classify_message sorts posted messages by their "type".
- * check_save sizes the export with base64_decoded_size, so the limit is enforced and the vector
- * allocated before base64_decode fills it. save_reply_json builds the answer, and window_rect
- * places the window.
+ * check_save takes the export as bare Base64 or as a data URL and sizes it with decoded_size, so
+ * the limit is enforced and the vector allocated before decode_into fills it. save_reply_json
+ * builds the answer, and window_rect places the window.
  */
 #include "desktop/bridge.h"
 
@@ -63,6 +63,28 @@
 }
 bool b64_blank(unsigned char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+int hex_value(unsigned char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// How the "data" member of a "save" writes the file's bytes.
+enum class data_form { base64, percent };
+
+// true when word stands in text at index at. word is given in lower case; the case of ASCII
+// letters in text does not matter.
+bool matches_at(const std::string& text, size_t at, const char* word) {
+  for (; *word; ++word, ++at) {
+    if (at >= text.size()) return false;
+    char c = text[at];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != *word) return false;
+  }
+  return true;
+}
+
 // Calls put for every decoded byte; false when the text is not Base64.
 template <typename Put>
 bool b64_walk(const std::string& text, Put put) {
@@ -93,24 +115,73 @@
   }
   return true;
 }
-}  // namespace
-
-bool base64_decoded_size(const std::string& text, size_t* size) {
+
+// Calls put for every byte of percent-encoded text. false when a "%" lacks its two hex digits, or
+// when a control character, a space, "#" or a byte past ASCII stands unescaped.
+template <typename Put>
+bool percent_walk(const std::string& text, Put put) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    unsigned char c = text[i];
+    if (c <= ' ' || c >= 0x7F || c == '#') return false;
+    if (c == '%') {
+      // Indexing at size() gives the terminator, which is no hex digit, so an escape cut off by
+      // the end of the text fails before anything past it is read.
+      int high = hex_value(text[i + 1]);
+      int low = high < 0 ? -1 : hex_value(text[i + 2]);
+      if (low < 0) return false;
+      c = static_cast<unsigned char>(high << 4 | low);
+      i += 2;
+    }
+    put(c);
+  }
+  return true;
+}
+
+template <typename Put>
+bool data_walk(data_form form, const std::string& text, Put put) {
+  return form == data_form::base64 ? b64_walk(text, put) : percent_walk(text, put);
+}
+
+bool decoded_size(data_form form, const std::string& text, size_t* size) {
   size_t n = 0;
-  if (!b64_walk(text, [&](unsigned char) { ++n; })) return false;
+  if (!data_walk(form, text, [&](unsigned char) { ++n; })) return false;
   *size = n;
   return true;
 }
 
-bool base64_decode(const std::string& text, unsigned char* out, size_t size) {
+bool decode_into(data_form form, const std::string& text, unsigned char* out, size_t size) {
   size_t n = 0;
-  bool valid = b64_walk(text, [&](unsigned char byte) {
+  bool valid = data_walk(form, text, [&](unsigned char byte) {
     // Bytes past size are counted but not written, so a text that decodes longer than out cannot
     // overrun it; the count mismatch makes the result false.
     if (n < size) out[n] = byte;
     ++n;
   });
   return valid && n == size;
+}
+
+// Cuts a data URL down to its content and tells how that is written: "data:text/plain;base64,QQ=="
+// leaves "QQ==" as base64, "data:,a%20b" leaves "a%20b" as percent. Text without the scheme stays
+// as it is and counts as bare Base64, which never contains ":". false when a data URL has no comma.
+bool strip_data_url(std::string* data, data_form* form) {
+  const char* const mark = ";base64";
+  const size_t mark_size = std::strlen(mark);
+  *form = data_form::base64;
+  if (!matches_at(*data, 0, "data:")) return true;
+  size_t comma = data->find(',');
+  if (comma == std::string::npos) return false;
+  if (comma < mark_size || !matches_at(*data, comma - mark_size, mark)) *form = data_form::percent;
+  data->erase(0, comma + 1);
+  return true;
+}
+}  // namespace
+
+bool base64_decoded_size(const std::string& text, size_t* size) {
+  return decoded_size(data_form::base64, text, size);
+}
+
+bool base64_decode(const std::string& text, unsigned char* out, size_t size) {
+  return decode_into(data_form::base64, text, out, size);
 }
 
 save_check check_save(const std::string& json_text, save_request* out, int* id) {
@@ -125,9 +196,11 @@
   // length below is in bytes, not characters.
   if (std::strpbrk(name.get(), "\\/:*?\"<>|")) return save_check::invalid;
   if (std::strlen(name.get()) > export_name_limit) return save_check::invalid;
-  std::string base64(data.get());
+  std::string content(data.get());
+  data_form form = data_form::base64;
+  if (!strip_data_url(&content, &form)) return save_check::invalid;
   size_t size = 0;
-  if (!base64_decoded_size(base64, &size) || size > export_data_limit) return save_check::invalid;
+  if (!decoded_size(form, content, &size) || size > export_data_limit) return save_check::invalid;
   out->id = *id;
   out->name = name.get();
   // A failed allocation becomes no_memory instead of letting bad_alloc escape; out->id and
@@ -137,7 +210,7 @@
   } catch (const std::bad_alloc&) {
     return save_check::no_memory;
   }
-  if (!base64_decode(base64, out->data.data(), size)) return save_check::no_memory;
+  if (!decode_into(form, content, out->data.data(), size)) return save_check::no_memory;
   return save_check::ok;
 }
 
